The editor tab tests wait for a note to load, but that wait succeeds as soon as the load ends, even when the load reports that it failed. A failed load can therefore pass as a good one, and the test then goes on with an empty or locked editor. The wait should succeed only when the note really loaded and its editor can be typed in. The title and text-width tests should also confirm that the note's text is there. Please also cover opening a note whose file is missing: it must not count as loaded, and nothing may be written for it.

The helper wait_loaded creates a QSignalSpy on EditorArea::note_loaded and returns loaded.wait(5000). QSignalSpy::wait only tells whether the signal arrived in time. The signal, however, is declared as note_loaded(bool loaded), so it carries the result of the load as an argument, and the helper drops it. The function's name promises that a note is loaded, while its answer only means that some load ended.

The difference shows with two example emissions. If the area emits note_loaded(true), the spy records one signal, wait returns true and the helper returns true, which is right. If the area emits note_loaded(false), the spy still records one signal, wait still returns true and the helper still returns true. With the argument read, the first case keeps its answer, provided the editor accepts edits, and the second one gives false. A timeout gives false before and after.

I want the correction inside the helper and not at its call sites. A check repeated after each wait would be easy to forget in the next test, and the wrong answer is produced in this one function. The signature stays the same, so every existing QVERIFY(wait_loaded(...)) becomes stricter without being touched. I read the argument from loaded.last(), because the latest signal is the one that describes the area at the moment the helper returns.

The flag alone leaves one condition implicit. Tests type into the editor right after the wait, and NoteEditor::accepts_edits() is false while the editor is in read mode, still loading, locked or write-protected. A note that could not be read as text is shown locked, so asking accepts_edits() as well ties the helper's answer to what its callers rely on. The notes these tests wait for are ordinary writable files, and a load always leaves read mode, so this condition should hold for all of them. If a later test needs to wait for a read-only note, it will need a wait of its own, and the comment on the helper has to say that typing is part of the answer.

Two tests also check things that a missing text would not disturb. In the width test, the loop compares the page width with the viewport width and checks that the horizontal scroll bar is not visible. An empty editor can satisfy both, so the result means something only if the long line is in the editor. Comparing get_markdown_text() with line for each tab settles that before the widths are looked at. In the title test, the tab text, the tooltip and the title field are all about the note's name, so I compare the editor's text with "x" there too.

The stricter answer needs a test that exercises the negative side, otherwise the helper could go back to accepting everything unnoticed. A note id with no file behind it is the simplest real failure, because it needs no special bytes and does not depend on how a damaged file is decoded. For "gone.md", wait_loaded must return false and the editor must refuse edits. If the area reported nothing at all for such a note, the helper would also return false, only after the full 5000 milliseconds, and the accepts_edits() check would still have to hold on its own.

The same test should then load a note that exists into the same tab. That shows that the helper tells the two outcomes apart on one and the same EditorArea, and that the refusal to take edits does not outlast the failed load. After "b.md" is loaded, the editor must hold "B".

Finally, the test closes the tab and looks at the disk. EditorArea promises that a note that was not read as text is never written, and a missing file falls under that promise. So "gone.md" must still not exist after the tab has moved on to another note and has been closed, and "b.md", which nobody edited, must still contain "B". Checking the file only at the end covers both moments at which a save could have created it.

@@ -37,10 +37,15 @@
     return texts;
 }
 
+// Waits for the load in progress to end. True only when the note is in and its editor takes typing:
+// note_loaded also comes, with false, for a note that could not be read.
 bool wait_loaded(EditorArea *area)
 {
     QSignalSpy loaded(area, &EditorArea::note_loaded);
-    return loaded.wait(5000);
+    if (!loaded.wait(5000))
+        return false;
+    const bool note_is_in = loaded.last().at(0).toBool();
+    return note_is_in && area->text_editor->accepts_edits();
 }
 
 } // namespace
@@ -64,6 +69,7 @@
     void second_tab_of_same_note_reloads_or_keeps_a_copy();
     void closing_tab_with_read_in_flight_is_safe();
     void gone_note_tab_closes_without_writing();
+    void missing_note_does_not_load_and_is_not_written();
     void conflict_copy_opens_in_a_tab_of_its_own();
     void forwards_content_changes_and_status();
     void text_fits_the_view_in_every_tab();
@@ -192,6 +198,7 @@
     QCOMPARE(tabs.tab_widget->tabToolTip(tabs.tab_widget->currentIndex()), QStringLiteral("P / plan"));
     QVERIFY(wait_loaded(tabs.get_current_editor()));
     QCOMPARE(tabs.title_edit()->toPlainText(), tab_text.endsWith(".md") ? tab_text.chopped(3) : tab_text);
+    QCOMPARE(tabs.text_editor()->get_markdown_text(), QStringLiteral("x"));
 }
 
 void TestTabbedEditorArea::tooltip_data()
@@ -350,6 +357,27 @@
     QVERIFY(!v.exists("n.md"));
 }
 
+// A note without a file ends its load without being loaded: its editor takes no typing, and neither
+// leaving it nor closing its tab makes the file.
+void TestTabbedEditorArea::missing_note_does_not_load_and_is_not_written()
+{
+    Vault v;
+    v.write("b.md", "B");
+    TabbedEditorArea tabs(v.fm());
+    EditorArea *area = tabs.open_note_in_new_tab("gone.md");
+    QVERIFY(!wait_loaded(area));
+    QVERIFY(!area->text_editor->accepts_edits());
+
+    // The same tab still takes a note that is there.
+    QVERIFY(tabs.load_note("b.md", false, "b.md"));
+    QVERIFY(wait_loaded(area));
+    QCOMPARE(area->text_editor->get_markdown_text(), QStringLiteral("B"));
+
+    QVERIFY(tabs.close_tab(1));
+    QVERIFY(!v.exists("gone.md"));
+    QCOMPARE(v.read("b.md"), QByteArray("B"));
+}
+
 void TestTabbedEditorArea::conflict_copy_opens_in_a_tab_of_its_own()
 {
     Vault v;
@@ -431,6 +459,8 @@
         tabs.tab_widget->setCurrentIndex(i);
         QTest::qWait(0);
         NoteEditor *editor = tabs.text_editor();
+        // An empty editor would fit too: the long line has to be in it.
+        QCOMPARE(editor->get_markdown_text(), line);
         QCOMPARE(int(editor->document()->pageSize().width()), editor->viewport()->width());
         QVERIFY(!editor->horizontalScrollBar()->isVisible());
     }
